Every forwarding method of InputDevicesHandle begins with DEVICES_OR or IME_OR. These macros declare local variables and can return from the method, yet neither effect shows at the place of use, so a comment has to warn about both. The two macros also cannot share a body, because each declares input. Please rework the stale-handle handling so that each method shows in ordinary code which part it fetches and what it returns when that part is absent. Results must stay exactly as they are, including the null name from GetImeName and 0 elsewhere.

DEVICES_OR and IME_OR each do three jobs at once. They look up the InputDevices holder from Get(), take one part out of it, and leave the enclosing method with the given value when that part is null. A method such as OpenDevices therefore uses a variable called set that it never visibly declares, and it has an early return that shows only in the macro definition. The comment above the macros admits this by telling the reader where the macro may be placed.

The placement rule is a real restriction. Each macro expands to several statements, so putting one under an unbraced if would guard only the first declaration, and the rest would fail to compile because input is out of scope. Both macros declare input, so a body that needs the device set and the input-method state together cannot use them both. A parameter named input or set would collide as well. No present method runs into this, but the next method added here could, and the error would point into a macro expansion.

The cause is that fetching the part and leaving the method are tied together. Only the second job needs to sit in the method itself, because only the method can return. Fetching is an ordinary function: it takes a handle word and gives back a pointer or null. I therefore split them. LookupDevices and LookupIme do the fetching, and each method names the pointer and writes its own check. The names follow LookupInputDevices, which both helpers call.

I considered a template that takes a callable, so that the stale check would live in one place and each method would pass a lambda. That removes the repeated check, but it puts every one-line forward inside a lambda and wraps the whole batching loop of ReadKeyEvents in one. It also needs the stale value or its type passed in, since GetImeName returns const char* while the others return int. For methods this small, two plain statements read better than a callback.

Private member functions on InputDevicesHandle would work too, but they would put DirectInputSet and ImeState into the class declaration for the sake of these bodies alone. The helpers need nothing from the class except the word that Get() returns, and Get() is public in EngineHandle. Free functions in an unnamed namespace that take a uint32_t are enough, and they keep the class's interface as it is.

Another choice is a single conditional expression per method, such as returning set ? set->Poll(group) : 0. That suits the pure forwards, but SetImeEnabled, GetImeTexts and RefreshImeStatus call something that yields no result and then return 1, and ReadKeyEvents has a loop. I prefer the same form everywhere, namely a declaration, a check and then the existing work. It also leaves the statements that do the work untouched, so the argument order in GetMouseState and GetControllerState is not at risk.

Take a handle whose word is 0 and a call to OpenDevices(1). Today LookupInputDevices gives null for 0, so input is null, set becomes null and the macro returns 0. With the helper, LookupDevices(0) finds no holder and returns null, and the method's own check returns 0. On the same handle GetImeName returns nullptr both ways, because its check spells out nullptr rather than 0. With a live holder that has a device set, set->OpenDevices(1) runs in both cases and its result is passed on.

The second way to get the stale answer is a holder that exists but lacks the part asked for. Suppose Ime() is null while Devices() is not. The present IME_OR leaves ime null and returns the stale value, while DEVICES_OR on the same holder carries on. LookupIme and LookupDevices keep that distinction, because each asks only for its own part. This is why I do not fold them into one check that demands both parts: Poll would then start to fail for want of an input-method state.

Lifetime needs the same care. The macros look up the holder on every call, and the handle stores only the word. The helpers must do the same, so they keep no static or cached pointer, and the pointer a method receives lives only in that method's local variable. A handle that goes stale between two calls is therefore noticed at the second call, just as now.

The cost is one more visible statement per method and two helpers that share a lookup line. If a method later needs both parts, it can call both helpers in one body, at the price of looking the holder up twice. I accept that, since no method here needs both and a helper returning a pair would complicate the common case. The warning comment goes away with the macros, and short comments on the helpers say when they return null.

Callers should notice nothing. The text-input code tests the results of OpenDevices and OnImeComposition for zero, and those values do not move. Existing tests should pass as they stand. A worthwhile test would call every method on a handle of 0 and expect 0, or null from GetImeName, and would also check that output buffers keep their contents. A second one would register an InputDevices that has not been opened, which probably has neither part, and expect the same answers.

@@ -12,51 +12,65 @@
 
 #include "engine/input/input_devices.h"
 
-// Declares input and set in the calling function and may return from it, so it belongs at the top
-// of a body as a statement of its own.
-#define DEVICES_OR(stale)                                     \
-    InputDevices* input = LookupInputDevices(Get());          \
-    DirectInputSet* set = input ? input->Devices() : nullptr; \
-    if (!set) return stale
-#define IME_OR(stale)                                \
-    InputDevices* input = LookupInputDevices(Get()); \
-    ImeState* ime = input ? input->Ime() : nullptr;  \
-    if (!ime) return stale
+namespace {
+
+// The device set of the holder behind the handle; null for a stale handle and for a holder that
+// has no device set.
+DirectInputSet* LookupDevices(uint32_t handle) {
+    InputDevices* input = LookupInputDevices(handle);
+    return input ? input->Devices() : nullptr;
+}
+// The holder's input-method state; null for a stale handle and for a holder that has none.
+ImeState* LookupIme(uint32_t handle) {
+    InputDevices* input = LookupInputDevices(handle);
+    return input ? input->Ime() : nullptr;
+}
+
+}  // namespace
+
 int InputDevicesHandle::OpenDevices(int group) {
-    DEVICES_OR(0);
+    DirectInputSet* set = LookupDevices(Get());
+    if (!set) return 0;
     return set->OpenDevices(group);
 }
 int InputDevicesHandle::CloseDevices(int group) {
-    DEVICES_OR(0);
+    DirectInputSet* set = LookupDevices(Get());
+    if (!set) return 0;
     return set->CloseDevices(group);
 }
 int InputDevicesHandle::Poll(int group) {
-    DEVICES_OR(0);
+    DirectInputSet* set = LookupDevices(Get());
+    if (!set) return 0;
     return set->Poll(group);
 }
 int InputDevicesHandle::GetKeyboardState(uint8_t* out256) {
-    DEVICES_OR(0);
+    DirectInputSet* set = LookupDevices(Get());
+    if (!set) return 0;
     return set->GetKeyboardState(out256);
 }
 int InputDevicesHandle::GetMouseState(int32_t* movement3, uint8_t* buttons8) {
-    DEVICES_OR(0);
+    DirectInputSet* set = LookupDevices(Get());
+    if (!set) return 0;
     return set->GetMouseState(movement3 ? &movement3[0] : nullptr, movement3 ? &movement3[1] : nullptr,
                               movement3 ? &movement3[2] : nullptr, buttons8);
 }
 int InputDevicesHandle::GetControllerState(int i, int32_t* axes3, int32_t* rotations3, int32_t* sliders2,
                                            uint32_t* pov4, uint8_t* buttons128) {
-    DEVICES_OR(0);
+    DirectInputSet* set = LookupDevices(Get());
+    if (!set) return 0;
     return set->GetControllerState(i, axes3, rotations3, sliders2, pov4, buttons128);
 }
 int InputDevicesHandle::GetControllerCount() {
-    DEVICES_OR(0);
+    DirectInputSet* set = LookupDevices(Get());
+    if (!set) return 0;
     return set->GetControllerCount();
 }
 // Drains the set through a stack buffer in batches of at most 64: with max 150 and enough events
 // waiting, 64, 64 and 22. A batch under 64 is taken to mean that nothing more is waiting. A null
 // keys or down drops that half, but the events still count.
 int InputDevicesHandle::ReadKeyEvents(uint8_t* keys, uint8_t* down, int max) {
-    DEVICES_OR(0);
+    DirectInputSet* set = LookupDevices(Get());
+    if (!set) return 0;
     plat::KeyEvent events[64];
     int n = 0;
     while (n < max) {
@@ -70,34 +84,41 @@
     return n;
 }
 int InputDevicesHandle::SetImeEnabled(int flag) {
-    IME_OR(0);
+    ImeState* ime = LookupIme(Get());
+    if (!ime) return 0;
     ime->SetEnabled(flag);
     return 1;
 }
 int InputDevicesHandle::IsImeEnabled() {
-    IME_OR(0);
+    ImeState* ime = LookupIme(Get());
+    if (!ime) return 0;
     return ime->IsEnabled();
 }
 const char* InputDevicesHandle::GetImeName() {
-    IME_OR(nullptr);
+    ImeState* ime = LookupIme(Get());
+    if (!ime) return nullptr;
     return ime->GetName();
 }
 int InputDevicesHandle::GetImeTexts(const char** candidates, const char** composition, const char** reading,
                                     const char** result, int* cursor) {
-    IME_OR(0);
+    ImeState* ime = LookupIme(Get());
+    if (!ime) return 0;
     ime->GetTexts(candidates, composition, reading, result, cursor);
     return 1;
 }
 int InputDevicesHandle::RefreshImeStatus() {
-    IME_OR(0);
+    ImeState* ime = LookupIme(Get());
+    if (!ime) return 0;
     ime->RefreshStatus();
     return 1;
 }
 int InputDevicesHandle::OnImeComposition(uintptr_t wParam, intptr_t lParam) {
-    IME_OR(0);
+    ImeState* ime = LookupIme(Get());
+    if (!ime) return 0;
     return ime->OnComposition(wParam, lParam);
 }
 int InputDevicesHandle::OnImeNotify(uint32_t command, intptr_t lParam) {
-    IME_OR(0);
+    ImeState* ime = LookupIme(Get());
+    if (!ime) return 0;
     return ime->OnNotify(command, lParam);
 }
